The checks on the plug-in listing in the user manager's plug-in list tests search the whole reply from its first character for nearly every plug-in they look at. The listing should be read through once per reply, so that a check on a plug-in's element looks only at that element. A mismatch in a whole element should show that element next to the expected text. Every present expectation has to hold at least as strictly. The order of the profile's plug-in and the second listing, which is checked for a single plug-in today, deserve firmer checks too.

The repeated work in these tests is the handling of the reply to `getpluginlist`. In the first test the reply goes through `count`, which walks all of it to find six openings. Then `list.find` runs for good, script, foreign, resting, idle and own, and once more for the `pluginpath` of good when the order is checked. That makes eight searches, and each of them starts at the first character.

The searches also share a prefix. Every expected element begins with `<plugin> <name>`, so the search for idle partly matches at the opening of each element in front of it before it gives up and moves on. The cost grows with the number of plug-ins listed times the number of plug-ins checked. With six elements the time is small, and I do not expect a visible drop in the run time of the suite, where the requests and the log-in probably dominate. The gain is that the work done on each reply becomes linear and stays so when somebody adds a folder to the test.

The same structure weakens the failure output. When an element differs in one field, `EXPECT_NE(list.find(...), std::string::npos)` reports only that a position equals `npos` and prints the whole reply. The reader then has to find the element in it and compare it by eye. A lookup by plug-in path followed by `EXPECT_EQ` does less searching and prints the two texts to compare.

So I want a small class in the fixture, `Listing`, which takes the reply apart in its constructor. It looks for `<plugin> `, then for the next `</plugin>`, stores the text between them including both tags, and continues from the end of that element. Next to each element it stores the text of its `pluginpath`. After that, a lookup compares a few short paths and does not go back to the reply.

The key is `pluginpath` because it identifies a folder. The name does not serve as well: in the escaping test the manifest's name is `A&B` while the folder is `fancy`, and the reply carries the name in escaped form. The path `plugins\fancy` is plain text that the test already expects. For the profile's plug-in the key is `profilePlugins + "own"`, which is exactly what `plainElement` puts into that field.

I considered a `std::map` from path to element. It would lose the order of the reply, which the first test checks, so it would need a second container for the positions. A vector of entries keeps the order, and a linear search over a handful of short strings costs next to nothing. I also considered storing views into the reply. The class would then depend on the lifetime of the string passed to it, and in the last listing of the escaping test that string is a temporary. Copying each element once avoids that risk.

The trailing space in the opening text stays, with its explanation. The reply begins with `<plugins><plugin> `, so a search for `<plugin> ` skips the nine characters of `<plugins>` and stops at position 9. The closing text is safe in the same way: `</pluginpath>` continues with a p where `</plugin>` has its bracket, and `</plugins>` continues with an s.

Malformed replies must not slip through or make the walk loop forever. If no closing tag follows the opening of an element, it runs to the end of the reply, the next search starts there and finds nothing, and the loop ends. If an element has no `pluginpath`, its key is empty and no lookup finds it, but it still counts in `size()`. If a path is listed twice, both entries count, so the expected number of six fails. `element` returns an empty string for a path that is not listed, and no expected element is empty.

Take the check for idle in the first listing. Under the present lines, the expected text with `suspended` set to no is searched for from position 0 of the reply, across whatever stands in front of idle. If idle had yes there, the result would be `npos` and the message would be the full reply. Under the new lines `first.element("plugins\\idle")` returns that one element, and a yes in place of no appears as the difference between two strings. A correct reply passes in both forms, because the expected text covers the element from its opening to its closing tag.

The order check shows a second difference. Today own only has to stand somewhere behind good, so a reply in the order good, own, idle would pass. The comment there says that the profile's plug-ins come after the application's and that any application element would do for the comparison. As own is the only one from the profile's folder, it must therefore be the last entry. With six entries its index is 5, and the new check asks for `first.size() - 1`. In the bad order its index would be lower and the test would fail.

The second listing can be checked more fully for almost nothing once it is taken apart. At present only idle is looked up there, although foreign is asserted to be suspended after the first request in the same way. I want foreign to read yes as well, the number of entries to be unchanged, and good and own to have the same elements as before, since both are loaded and listing suspends only the idle ones. I leave script and resting out of the new comparisons: whether script counts as loaded for this purpose would still have to be checked, and resting already says yes in the first listing.

In the escaping test, fancy becomes a direct comparison, because the present text already spans its whole element. For upd the present checks cover the part from `path` to `caninstall`, and I keep those fragments as they are but search for them only inside the element of upd. Building a full expected element would mean asserting its `url`, which the present lines do not state. The number of entries there is two, fancy and upd, which are the two plug-ins this test installs.

Some searches should stay on the whole reply. The `starts_with` and `ends_with` assertions examine the frame around the elements. The loop over dotted, partly, bare and readme must also notice a name that turns up outside any element, which `Listing` does not keep. I do not assert that the elements stand directly against each other either, because no present check says so.

What the tests pin down afterwards is the same listing with tighter bounds: the number of elements, each element's full text except for upd, own at the end, and the second listing for idle, foreign, good and own. `count` has no purpose left once `size()` gives the number, so it goes, and the note about the trailing space moves to the new walk. The class needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/profile_manager.h"
 #include "platform/data/variant.h"
@@ -42,14 +44,54 @@
            "<minversionrequired></minversionrequired><caninstall>no</caninstall><homepageurl>" +
            "</homepageurl><suspended>" + suspended + "</suspended><url>" + url + "</url></plugin>";
   }
-  // Counting "<plugin> " with its trailing space finds the elements but not the enclosing
-  // <plugins>, which has an s where the bracket would be.
-  static std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-      ++n;
-    return n;
-  }
+  // A listing taken apart in one walk over the reply, so that a check looks at the element it is
+  // about and does not search the reply from the front again.
+  class Listing {
+   public:
+    explicit Listing(const std::string& reply) {
+      // "<plugin> " with its trailing space finds the elements but not the enclosing <plugins>,
+      // which has an s where the bracket would be.
+      const std::string open = "<plugin> ";
+      const std::string close = "</plugin>";
+      std::size_t at = reply.find(open);
+      while (at != std::string::npos) {
+        std::size_t end = reply.find(close, at);
+        // An element that is never closed runs to the end of the reply.
+        end = end == std::string::npos ? reply.size() : end + close.size();
+        std::string element = reply.substr(at, end - at);
+        std::string path = pathOf(element);
+        entries_.push_back({std::move(path), std::move(element)});
+        at = reply.find(open, end);
+      }
+    }
+    std::size_t size() const { return entries_.size(); }
+    // The position of a plug-in path in the order of the reply; size() when it is not listed.
+    std::size_t index(const std::string& path) const {
+      std::size_t i = 0;
+      while (i < entries_.size() && entries_[i].path != path) ++i;
+      return i;
+    }
+    // The whole element of a plug-in path; empty when it is not listed.
+    std::string element(const std::string& path) const {
+      const std::size_t i = index(path);
+      return i < entries_.size() ? entries_[i].element : std::string();
+    }
+
+   private:
+    struct Entry {
+      std::string path;
+      std::string element;
+    };
+    static std::string pathOf(const std::string& element) {
+      const std::string open = "<pluginpath>";
+      const std::size_t at = element.find(open);
+      if (at == std::string::npos) return "";
+      const std::size_t from = at + open.size();
+      return element.substr(from, element.find("</pluginpath>", from) - from);
+    }
+
+    std::vector<Entry> entries_;
+  };
 };
 
 // Sets up a folder for each reason to be listed or left out, then asks twice. The first answer
@@ -84,38 +126,32 @@
   // Fatal, as the searches below would say little about a reply that is not a list at all.
   ASSERT_TRUE(list.starts_with("<plugins><plugin> ")) << list;
   ASSERT_TRUE(list.ends_with("</plugin></plugins>")) << list;
-  EXPECT_EQ(count(list, "<plugin> "), 6u) << list;  // good, script, foreign, resting, idle, own
+  const Listing first(list);
+  EXPECT_EQ(first.size(), 6u) << list;  // good, script, foreign, resting, idle, own
   // The address at the end is filled for loaded plug-ins such as this one. The entries that are
   // not loaded, like foreign, resting and idle below, have it empty.
-  EXPECT_NE(list.find(plainElement("plugins\\", "good", "plugins\\good\\good.dll", "no",
-                                   "/plugins/two_services")),
-            std::string::npos)
-      << list;
-  EXPECT_NE(list.find(plainElement("plugins\\", "script", "plugins\\script\\", "no", "")),
-            std::string::npos)
-      << list;
+  EXPECT_EQ(first.element("plugins\\good"),
+            plainElement("plugins\\", "good", "plugins\\good\\good.dll", "no",
+                         "/plugins/two_services"));
+  EXPECT_EQ(first.element("plugins\\script"),
+            plainElement("plugins\\", "script", "plugins\\script\\", "no", ""));
   // Requirements play no part in the listing; not loaded, so it is suspended now.
-  EXPECT_NE(
-      list.find(plainElement("plugins\\", "foreign", "plugins\\foreign\\foreign.dll", "no", "")),
-      std::string::npos)
-      << list;
+  EXPECT_EQ(first.element("plugins\\foreign"),
+            plainElement("plugins\\", "foreign", "plugins\\foreign\\foreign.dll", "no", ""));
   // The element above still says "no": the state is read before the listing writes the marker.
   EXPECT_TRUE(suspended(foreign));
-  EXPECT_NE(
-      list.find(plainElement("plugins\\", "resting", "plugins\\resting\\resting.dll", "yes", "")),
-      std::string::npos)
+  EXPECT_EQ(first.element("plugins\\resting"),
+            plainElement("plugins\\", "resting", "plugins\\resting\\resting.dll", "yes", ""));
+  EXPECT_EQ(first.element("plugins\\idle"),
+            plainElement("plugins\\", "idle", "plugins\\idle\\idle.dll", "no", ""));
+  EXPECT_TRUE(suspended(idle));
+  // The profile's plug-ins come after the application's, and own is the only one of the profile,
+  // so it is the last of all.
+  const std::string own = profilePlugins + "own";
+  ASSERT_EQ(first.element(own), plainElement(profilePlugins, "own", own + "\\own.dll", "no",
+                                             "/plugins/two_services"))
       << list;
-  EXPECT_NE(list.find(plainElement("plugins\\", "idle", "plugins\\idle\\idle.dll", "no", "")),
-            std::string::npos)
-      << list;
-  EXPECT_TRUE(suspended(idle));
-  // The profile's plug-ins come after the application's.
-  const std::size_t own = list.find(plainElement(
-      profilePlugins, "own", profilePlugins + "own\\own.dll", "no", "/plugins/two_services"));
-  ASSERT_NE(own, std::string::npos) << list;
-  // Compares positions in the text; any element of the application's folder would do, and good is
-  // one of them.
-  EXPECT_GT(own, list.find("<pluginpath>plugins\\good</pluginpath>"));
+  EXPECT_EQ(first.index(own), first.size() - 1) << list;
   // Left out: dotted, partly installed (and not deleted), without manifest, plain files.
   for (const char* absent : {"dotted", "partly", "bare", "readme"}) {
     EXPECT_EQ(list.find(absent), std::string::npos) << absent;
@@ -134,11 +170,18 @@
 
   // The next listing sees the suspension.
   const std::string again = ask("getpluginlist");
+  const Listing second(again);
+  EXPECT_EQ(second.size(), first.size()) << again;
   // Nothing but the suspension field has changed from the first listing: the marker written then
   // is now read as yes.
-  EXPECT_NE(again.find(plainElement("plugins\\", "idle", "plugins\\idle\\idle.dll", "yes", "")),
-            std::string::npos)
-      << again;
+  EXPECT_EQ(second.element("plugins\\idle"),
+            plainElement("plugins\\", "idle", "plugins\\idle\\idle.dll", "yes", ""));
+  EXPECT_EQ(second.element("plugins\\foreign"),
+            plainElement("plugins\\", "foreign", "plugins\\foreign\\foreign.dll", "yes", ""));
+  // The loaded plug-ins were not suspended, so their elements are the same as before.
+  for (const std::string& path : {std::string("plugins\\good"), own}) {
+    EXPECT_EQ(second.element(path), first.element(path)) << path;
+  }
 }
 
 // Asks first before the test has made a plugins folder and then with an empty one. A missing
@@ -181,20 +224,22 @@
   startLoggedIn();
 
   const std::string list = ask("getpluginlist");
-  EXPECT_NE(list.find("<plugin> <name>A&amp;B</name> <shortname>fancy</shortname>"
-                      "<displayname>&lt;Fancy&gt;</displayname><pluginpath>plugins\\fancy"
-                      "</pluginpath><vendor>&quot;V&quot; &amp; &apos;W&apos;</vendor><path>"
-                      "plugins\\fancy\\</path><description>line&#x01;</description>"
-                      "<localversion>1.0.0.0</localversion><remoteversion>1.0.0.0"
-                      "</remoteversion><iscritical>no</iscritical><minversionrequired>0.1.0.0"
-                      "</minversionrequired><caninstall>no</caninstall><homepageurl>"
-                      "http://h/?a=1&amp;b=2</homepageurl><suspended>no</suspended><url>"
-                      "/app?x=1&amp;y=2</url></plugin>"),
-            std::string::npos)
-      << list;
+  const Listing listing(list);
+  EXPECT_EQ(listing.size(), 2u) << list;  // fancy, upd
+  EXPECT_EQ(listing.element("plugins\\fancy"),
+            "<plugin> <name>A&amp;B</name> <shortname>fancy</shortname>"
+            "<displayname>&lt;Fancy&gt;</displayname><pluginpath>plugins\\fancy"
+            "</pluginpath><vendor>&quot;V&quot; &amp; &apos;W&apos;</vendor><path>"
+            "plugins\\fancy\\</path><description>line&#x01;</description>"
+            "<localversion>1.0.0.0</localversion><remoteversion>1.0.0.0"
+            "</remoteversion><iscritical>no</iscritical><minversionrequired>0.1.0.0"
+            "</minversionrequired><caninstall>no</caninstall><homepageurl>"
+            "http://h/?a=1&amp;b=2</homepageurl><suspended>no</suspended><url>"
+            "/app?x=1&amp;y=2</url></plugin>");
+  const std::string item = listing.element("plugins\\upd");
   // The fragment begins with the path, which ties the versions and flags after it to this plug-in
   // and not to the other one.
-  EXPECT_NE(list.find("<path>plugins\\upd\\upd.dll</path><description></description>"
+  EXPECT_NE(item.find("<path>plugins\\upd\\upd.dll</path><description></description>"
                       "<localversion>1.0.0.0</localversion><remoteversion>2.0.0.0"
                       "</remoteversion><iscritical>yes</iscritical><minversionrequired>"
                       "</minversionrequired><caninstall>yes</caninstall>"),
@@ -203,7 +248,7 @@
 
   // While the core needs an update, no plug-in update is offered.
   um_->getUpdateManager()->coreNeedsUpdate = true;
-  const std::string held = ask("getpluginlist");
+  const std::string held = Listing(ask("getpluginlist")).element("plugins\\upd");
   EXPECT_NE(held.find("<path>plugins\\upd\\upd.dll</path><description></description>"
                       "<localversion>1.0.0.0</localversion><remoteversion>1.0.0.0"
                       "</remoteversion><iscritical>no</iscritical><minversionrequired>"
